The cargo delivery tests repeat their setup by hand. Every test that moves a sensor must also remember to step the runtime, or its checks read stale contacts. The test of a cargo that starts inactive rebuilds the object the fixture already knows how to build, positions are unpacked field by field, and the enter and exit recording is written out separately for cargos and sensors. The fixture should own these steps, so that a test shows only its scenario. All existing checks, expected log texts and scenarios must stay as they are.

The fixture helpers stop slightly short of what the tests need, so the tests fill in the rest. MoveTo is the clearest example: it only writes the transform. The sensor's contacts change when the runtime runs frames, so every one of the seven calls to MoveTo is followed by a bare Step(). No test does anything between the two statements.

That pairing is a trap for whoever writes the next test. If Step() is forgotten, TakeLog() returns an empty log and isInUnloadZone() still describes the old position. A check that expects events then fails for a confusing reason, and a check that expects silence passes without testing anything. OnlyACollidersOwnUnloadZoneCounts is of the second sort, because it expects the flag to be false after each move.

I therefore let MoveTo do both: set the position, then call Step() with its default argument. It has to stop being static, because Step() drives the fixture's runtime. I considered a second helper beside the present MoveTo, but nobody needs a move without a step, and keeping both would leave the trap in place. Any future test that wants to move two sensors within the same frame can still set a transform directly.

The second repetition is the cargo. MakeCargo deactivates the object, adds the component, sets the sensors and activates the object, because the creation hook has to find the fields already set. ACargoThatStartsInactiveListensOnceActivated needs exactly the same sequence without the last step, so it spells out the first four statements itself. If the way a cargo is prepared ever changes, there are two places to keep in line.

I split MakeCargo at that point. MakeInactiveCargo builds the object and returns the cargo while the object is still inactive, and MakeCargo calls it and then activates the object through cargo->sceneObject(). A bool parameter on MakeCargo would also work, but MakeCargo({s}, false) says little at the call site, whereas the separate name says what the test is about. Both functions can take the sensors by const reference, since they only read the pointers to make handles, and braced calls such as MakeCargo({s1, s2}) still bind.

The inactive test keeps its order of events. The cargo is prepared, Step() runs, the check that s->unloadZoneEnter() has 0 subscribers follows, and only then does the test activate the object. Recording still starts after the activation and before the move. That order matters, because the point of the test is that a cargo does not listen before its first activation, so the activation has to remain a visible statement in the test instead of disappearing into a helper.

The third repetition is recording. The two Record overloads contain four subscriptions that differ in two respects: the name in front, and whether the flag is appended. I move the subscriptions into one template, RecordZoneEvents, which takes the source, its name and a function giving the text to append. The cargo overload supplies " in" or " out" from isInUnloadZone(), and the sensor overload supplies an empty text. The function has to be called inside the handler and not at subscription time, because the log is meant to hold the flag as the handler sees it.

It is tempting to append the flag for sensors too, which would remove the extra parameter. That would turn "S enter" into "S enter in" and force the expected logs of the sensor tests to change, so it would no longer be a pure cleanup. I keep the texts and correct the comment instead. At present it sits above both overloads and says that the flag is recorded for a cargo and for its sensors, which is only true of the cargo.

The strings come out the same for concrete inputs. When a cargo raises unloadZoneEnter with its flag already true, the present handler joins "cargo enter " and "in", and the new one joins "cargo", " enter" and " in"; both give "cargo enter in". For a sensor recorded as "S" that leaves the zone, the present handler gives "S exit", and the new one adds an empty text to "S exit". The exact comparisons against TakeLog() would expose any slip in the spacing.

Moves can be traced the same way. In ADestroyedZoneColliderNoLongerHoldsTheSensor the sensor goes to {-1.8f, 0}, where only the destroyed box was. Today the position is written, the separate Step() runs, and the log is compared with "S exit". With the new MoveTo the same position is written and the same Step() runs inside the call, so the check sees the same state. In ADestroyedSensorCountsAsOutside the survivor is still stepped once far away and once back at {-1, 0}, because each call steps on its own.

The last small repetition is placement. Box, Sensor and MoveTo each expand a Vector2 into {at.x, at.y, 0}. Vector3 converts implicitly from Vector2 with z = 0, so passing at directly gives the same value: {-1, 0} becomes (-1, 0, 0) either way. Box and Sensor also share the step of creating an object and placing it, so ObjectAt does that for both. It takes an optional parent, which Box needs for the child shape, and it still sets the world position after the object is attached. The order in which components are added stays in Box and Sensor, as that is where they differ.

No new scenario is needed, because the existing tests exercise every helper I touch. What they should pin down is that nothing shifts: the same log entries, the same flags, and the 0 subscribers before activation. The Step() calls that do not follow a move, such as the one after a sensor or a zone is destroyed, have to stay in the tests, since there the frame itself is what the test waits for.

@@ -43,11 +43,17 @@
         for (int i = 0; i < steps; ++i) runtime.Frame(STEP);
     }
 
+    /// A new object at a world position (z = 0).
+    engine::SceneObject& ObjectAt(const std::string& name, Vector2 at, engine::Transform* parent = nullptr) {
+        engine::SceneObject& o = runtime.CreateObject(name, parent);
+        o.transform().SetPosition(at);
+        return o;
+    }
+
     /// A trigger box; `marked` puts an UnloadZone on the collider's object.
     engine::BoxCollider* Box(const std::string& name, Vector2 at, Vector2 size, bool marked,
                              engine::Transform* parent = nullptr) {
-        engine::SceneObject& o = runtime.CreateObject(name, parent);
-        o.transform().SetPosition({at.x, at.y, 0});
+        engine::SceneObject& o = ObjectAt(name, at, parent);
         if (marked) o.AddComponent<UnloadZone>();
         auto* box = o.AddComponent<engine::BoxCollider>();
         box->SetSize(size);
@@ -56,8 +62,7 @@
     }
 
     CargoSensor* Sensor(const std::string& name, Vector2 at = FAR_AWAY) {
-        engine::SceneObject& o = runtime.CreateObject(name);
-        o.transform().SetPosition({at.x, at.y, 0});
+        engine::SceneObject& o = ObjectAt(name, at);
         auto* body = o.AddComponent<engine::Rigidbody>();
         body->SetGravityScale(0);
         auto* c = o.AddComponent<engine::CircleCollider>();
@@ -66,29 +71,45 @@
         return o.AddComponent<CargoSensor>();
     }
 
-    static void MoveTo(CargoSensor* sensor, Vector2 at) { sensor->transform().SetPosition({at.x, at.y, 0}); }
-
-    Cargo* MakeCargo(std::vector<CargoSensor*> sensors) {
+    /// Moves a sensor and steps, so that its contacts follow.
+    void MoveTo(CargoSensor* sensor, Vector2 at) {
+        sensor->transform().SetPosition(at);
+        Step();
+    }
+
+    /// A cargo with its fields set on an object that is still inactive: the
+    /// creation hook waits for the first activation.
+    Cargo* MakeInactiveCargo(const std::vector<CargoSensor*>& sensors) {
         engine::SceneObject& o = runtime.CreateObject("Cargo");
-        o.SetActive(false);  // fields first, then the creation hook at activation
+        o.SetActive(false);
         auto* cargo = o.AddComponent<Cargo>();
         std::vector<engine::Handle<CargoSensor>> handles(sensors.begin(), sensors.end());
         cargo->SetCargoSensors(std::move(handles));
-        o.SetActive(true);
         return cargo;
     }
 
-    /// Records every event of a cargo and of its sensors, with the flag as
-    /// the handler saw it.
+    Cargo* MakeCargo(const std::vector<CargoSensor*>& sensors) {
+        Cargo* cargo = MakeInactiveCargo(sensors);
+        cargo->sceneObject().SetActive(true);  // runs the creation hook
+        return cargo;
+    }
+
+    /// Logs "<name> enter" and "<name> exit" when the source raises them,
+    /// each followed by what `state` gives for the source at that moment.
+    template <typename Source, typename State>
+    void RecordZoneEvents(Source* source, const std::string& name, State state) {
+        source->unloadZoneEnter().Subscribe(
+            [this, name, state](Source* s) { log.push_back(name + " enter" + state(s)); });
+        source->unloadZoneExit().Subscribe(
+            [this, name, state](Source* s) { log.push_back(name + " exit" + state(s)); });
+    }
+    /// Records every event of a cargo, with the flag as the handler saw it.
     void Record(Cargo* cargo) {
-        cargo->unloadZoneEnter().Subscribe(
-            [this](Cargo* c) { log.push_back(std::string("cargo enter ") + (c->isInUnloadZone() ? "in" : "out")); });
-        cargo->unloadZoneExit().Subscribe(
-            [this](Cargo* c) { log.push_back(std::string("cargo exit ") + (c->isInUnloadZone() ? "in" : "out")); });
-    }
+        RecordZoneEvents(cargo, "cargo", [](Cargo* c) { return c->isInUnloadZone() ? " in" : " out"; });
+    }
+    /// Records every event of a sensor under the given name, without the flag.
     void Record(CargoSensor* sensor, const std::string& name) {
-        sensor->unloadZoneEnter().Subscribe([this, name](CargoSensor*) { log.push_back(name + " enter"); });
-        sensor->unloadZoneExit().Subscribe([this, name](CargoSensor*) { log.push_back(name + " exit"); });
+        RecordZoneEvents(sensor, name, [](CargoSensor*) { return ""; });
     }
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
@@ -127,7 +148,6 @@
     for (const Move& m : GetParam().moves) {
         SCOPED_TRACE("move " + std::to_string(i++));
         MoveTo(sensors[m.sensor], m.inside ? Vector2{m.sensor == 0 ? -1.0f : 1.0f, 0} : FAR_AWAY);
-        Step();
         EXPECT_EQ(TakeLog(), m.cargoEvents);
         EXPECT_EQ(cargo->isInUnloadZone(), m.delivered);
         EXPECT_EQ(sensors[m.sensor]->isInUnloadZone(), m.inside);
@@ -176,7 +196,6 @@
     for (const Stop& s : stops) {
         SCOPED_TRACE("x " + std::to_string(s.x));
         MoveTo(sensor, {s.x, 0});
-        Step();
         EXPECT_EQ(TakeLog(), s.events);
         EXPECT_EQ(sensor->isInUnloadZone(), s.inside);
     }
@@ -194,7 +213,6 @@
     Step();
     for (Vector2 at : {Vector2{0, 0}, Vector2{6, 0}}) {
         MoveTo(sensor, at);
-        Step();
         EXPECT_FALSE(sensor->isInUnloadZone());
     }
     EXPECT_TRUE(TakeLog().empty());
@@ -216,9 +234,7 @@
 
     // The survivor leaving and coming back cannot deliver the cargo alone.
     MoveTo(s1, FAR_AWAY);
-    Step();
     MoveTo(s1, {-1, 0});
-    Step();
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_FALSE(cargo->isInUnloadZone());
 }
@@ -235,7 +251,6 @@
     Step();
     EXPECT_TRUE(sensor->isInUnloadZone());  // B still holds it
     MoveTo(sensor, {-1.8f, 0});             // where only A was
-    Step();
     EXPECT_EQ(TakeLog(), (Log{"S exit"}));
     EXPECT_FALSE(sensor->isInUnloadZone());
 }
@@ -252,16 +267,12 @@
 TEST_F(CargoTest, ACargoThatStartsInactiveListensOnceActivated) {
     Box("Zone", {0, 0}, {4, 2}, true);
     CargoSensor* s = Sensor("S");
-    engine::SceneObject& o = runtime.CreateObject("Cargo");
-    o.SetActive(false);
-    auto* cargo = o.AddComponent<Cargo>();
-    cargo->SetCargoSensors({s});
+    Cargo* cargo = MakeInactiveCargo({s});
     Step();
     EXPECT_EQ(s->unloadZoneEnter().subscriberCount(), 0u);
-    o.SetActive(true);
+    cargo->sceneObject().SetActive(true);
     Record(cargo);
     MoveTo(s, {0, 0});
-    Step();
     EXPECT_EQ(TakeLog(), (Log{"cargo enter in"}));
 }
 
